A slider's thumb does not stay under the mouse. Once grabbed, the thumb of a horizontal slider ignores sideways movement and answers only to vertical movement. The thumb of a vertical slider moves at a fixed 255 pixels for the whole range, whatever the slider's size. A grabbed thumb should follow the pointer along its slider, right or up increasing, and settle on the nearest step. Movement across the slider should no longer change the value. Drags that start outside the thumb, and thumb drags on a slider with no room to move, should work as today.

MouseDown already recognises a press on the thumb. It sets ThumbGrabbed and records in ThumbOffset how far into the thumb the pointer is, along X for a horizontal slider and along Y otherwise. MouseMove uses neither of them. It ignores its X argument, compares y with LastY and hands LastY - y to DraggedValue, so a grabbed thumb is dragged exactly like the face of a knob.

Take a horizontal slider from 0 to 1 with Step 0.001 and Value 0.5, placed at panel position 0, 0. It is drawn 120 pixels wide with a 20 pixel thumb whose Left is 50. I press at X 55, Y 10 and move to X 80, Y 10. Today y equals LastY, so MouseMove returns and the value stays 0.5. Dragged stays false as well, so the release probably counts as a click.

A vertical slider of the same proportions does move, but out of step with the pointer. With Top at 50, a press at Y 55 and a move to Y 30 is 25 pixels upward. At 255 pixels for the whole range that gives about 0.598, although the pointer has crossed a quarter of the 100 pixels the thumb can travel.

A thumb that follows the pointer needs two things: how many pixels the thumb can travel and where it sits when the value is Min. The travel is the length of DrawnRect along the axis less the length of ThumbRect. The place at Min I work out at the press, from where the thumb is drawn and the value it stands for. That does not assume that the track begins at the edge of DrawnRect, so a press never makes the thumb jump to another origin. If the painter reserves part of DrawnRect along the axis for a caption, the thumb moves slightly slower or faster than the pointer, so the painter still has to be checked on that point.

The simpler route is to feed the X difference into DraggedValue and keep the relative drag. That makes horizontal sliders respond, but it keeps the fixed 255 pixel scale and the rule of at least one step per movement. With a coarse Step, a slow drag of single pixels would then run well ahead of the pointer. Computing the value from the pointer's position on every movement has no such drift, because no rounding carries over from one event to the next.

The place at Min has to survive between calls, and the class is declared in a header that I leave alone. LastY is free during a thumb drag, since the relative code does not run then, so I keep the place there and say so in a comment. LastY is an integer, so the place is rounded to a pixel. The painted thumb already sits on a whole pixel, so the error is at most half a pixel, and the first pixel of movement cannot send the value the wrong way. Bringing the pointer back to where it started may still leave the value up to half a pixel's worth from its start.

In the horizontal example the value 0.5 lies 50 pixels along, so LastY becomes 0. Moving to X 80 puts the thumb's edge at 75, and the value becomes 0.75. In the vertical example LastY becomes 100, the edge moves to 25, and the result is again 0.75.

The rounding step depends on the kind of control. A fader uses its Step, with the fallback of 0.1 when Step is not positive. A multi-switch keeps its number of sections in Step, so for anything but a fader I count whole positions. The top of the range is UpperLimit(), which for switches is the last position. The two ends answer Min and Max exactly, so a range that is not a multiple of Step still reaches its maximum when the thumb reaches the end.

A coarse slider now behaves differently in one visible way. With a range of 0 to 10, Step 1, Value 5 and the same 100 pixel travel, moving 3 pixels right gives 5.3, which rounds to 5, so nothing is set. Moving 6 pixels gives 6. I skip SetByUser when the value is unchanged, which also spares a switch a pointless change. Dragged is still set once the pointer moves along the axis, so such a movement does not turn into a click on release. A move event on the pixel of the press leaves Dragged false.

Some drags have to keep the present path. If the thumb fills the drawn length, or the range is empty, there is no travel to divide by, and MouseMove falls through to the relative code with LastY still equal to DownY. A press beside the thumb never sets ThumbGrabbed, so it falls through too. The right button returns before any of this.

A test should set both rectangles and pin 0.75 for the two examples, an unchanged value when a horizontal slider's grabbed thumb is moved only vertically, and Min and Max when the pointer goes past either end. It should also check the coarse case at 3 and 6 pixels, a multi-switch with two sections reaching its middle position, and the relative result when DrawnRect leaves no travel.

@@ -1,7 +1,9 @@
 // What the mouse does to faders and switches: a vertical drag moves the
 // value (the whole range in 255 pixels, upward increasing, at least one step
 // per movement), a click steps a fader or picks a switch position, the wheel
-// moves one step per notch. Every change the user makes is a gesture the
+// moves one step per notch. The thumb of a slider, once grabbed, follows the
+// pointer along the slider instead: rightward or upward increasing, at the
+// step nearest to the pointer. Every change the user makes is a gesture the
 // host hears of (begin edit, automated values, end edit).
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,42 @@
 #include "engine/numeric.h"
 
 namespace kestrel {
+
+namespace {
+
+// The way a slider's thumb can go: Travel pixels along the slider, which
+// stand for the values Min to Max in steps of Step.
+struct TThumbTrack {
+  float Travel = 0.0f;
+  float Min = 0.0f, Max = 0.0f, Step = 1.0f;
+
+  bool Usable() const { return Travel > 0.0f && Max > Min; }
+  // Pixels between the thumb's place at Min and its place at V.
+  float AlongOf(float V) const { return (std::clamp(V, Min, Max) - Min) / (Max - Min) * Travel; }
+  // The value nearest to a thumb Along pixels from its place at Min. The
+  // ends are exact even where the range is no multiple of Step.
+  float ValueAt(float Along) const {
+    if (Along <= 0.0f) return Min;
+    if (Along >= Travel) return Max;
+    const float v = Min + Along / Travel * (Max - Min);
+    return std::clamp(Step * static_cast<float>(RoundInt(v / Step)), Min, Max);
+  }
+};
+
+TThumbTrack TrackOf(const TSPGuiController& C, float UpperLimit) {
+  const TControlRect& t = C.ThumbRect;
+  const TControlRect& d = C.DrawnRect;
+  TThumbTrack track;
+  track.Travel = static_cast<float>(C.Horizontal ? (d.Right - d.Left) - (t.Right - t.Left)
+                                                 : (d.Bottom - d.Top) - (t.Bottom - t.Top));
+  track.Min = C.Min;
+  track.Max = UpperLimit;
+  // Switches count positions; a multi-switch keeps its sections in Step.
+  if (C.Kind() == IParameterControl::TKind::Fader) track.Step = C.Step > 0.0f ? C.Step : 0.1f;
+  return track;
+}
+
+}  // namespace
 
 void TSPGuiController::SetByUser(float V) {
   UiSetting = true;
@@ -36,7 +74,7 @@
   DownButton = static_cast<uint8_t>(Button);
   DownX = X - PanelX;
   DownY = Y - PanelY;
-  LastY = DownY;
+  LastY = DownY;  // a thumb that can follow the pointer replaces it below
   Dragging = true;
   while (GestureCount > 0) EndGesture();  // a gesture left open ends first
   BeginGesture();
@@ -44,12 +82,30 @@
   if (IsSlider && !t.Unset() && X >= t.Left && X < t.Right && Y >= t.Top && Y < t.Bottom) {
     ThumbGrabbed = true;
     ThumbOffset = static_cast<float>(Horizontal ? X - t.Left : Y - t.Top);
+    const TThumbTrack track = TrackOf(*this, UpperLimit());
+    if (track.Usable()) {
+      // During a thumb drag LastY holds the thumb's place at Min (its left or
+      // top edge, in panel coordinates).
+      const float along = track.AlongOf(TSPGuiControl::Value);
+      LastY = RoundInt(Horizontal ? static_cast<float>(t.Left) - along : static_cast<float>(t.Top) + along);
+    }
   }
 }
 
-void TSPGuiController::MouseMove(TMouseButton, int32_t, int32_t Y) {
+void TSPGuiController::MouseMove(TMouseButton, int32_t X, int32_t Y) {
   if (!Dragging || DownButton == static_cast<uint8_t>(TMouseButton::Right)) return;
   const int32_t y = Y - PanelY;
+  const TThumbTrack track = TrackOf(*this, UpperLimit());
+  if (ThumbGrabbed && track.Usable()) {
+    // Still a click until the pointer moves along the slider.
+    if (!Dragged && (Horizontal ? X - PanelX == DownX : y == DownY)) return;
+    Dragged = true;
+    const float edge = static_cast<float>(Horizontal ? X : Y) - ThumbOffset;
+    const float atMin = static_cast<float>(LastY);
+    const float v = track.ValueAt(Horizontal ? edge - atMin : atMin - edge);
+    if (v != TSPGuiControl::Value) SetByUser(v);
+    return;
+  }
   if (y == LastY) return;
   Dragged = true;
   SetByUser(DraggedValue(TSPGuiControl::Value, LastY - y));
